The methods that read a typed argument each carry their own null tests, type tests and refusal wording, so one rule is spelled out in several places, and the copies no longer agree. In `optional_count` an integer above `max` is refused. A floating-point count above `max` can still be accepted when `max` is too large for a double to hold exactly.

Please put each decoding rule in one place that `Reader` and `Fields` share. A count must stay within `max` however the number is written. Other results and the refusal texts the page sees must stay as they are.

The rules for accepting an argument are written out again in nearly every method that wants a type. `Reader::text_view`, `Reader::optional_text`, `Reader::text_map`, `Fields::text` and `Fields::optional_text` each call `is_string` and build the same `invalid_type` reason with `kExpectString`. `text_map` and `fields` both repeat the object test with `kExpectMap`. The texts are what the page was built against, so a change of wording has to reach every copy to stay consistent.

The number handling shows what this costs. `optional_count` and `port` both separate unsigned from signed integers, and both check the sign before casting, but each does it in its own shape. `optional_count` adds a third branch for doubles, and that branch compares against the limit in a different way from the two integer branches beside it.

The integer branches compare against `max` as 64-bit integers, which is exact. The float branch compares `d` with `static_cast<double>(max)`, and a double has 53 bits of precision, so a larger limit may be rounded. When it rounds upwards, a float just above the real limit passes the test, and the method returns a count greater than the `max` it was given.

Take a `max` of 9007199254740995, which is 2^53 + 3. It lies halfway between two doubles and converts to 9007199254740996. If the argument is the float 9007199254740996.0, then `d <= static_cast<double>(max)` holds, the cast back to an integer round-trips, and the present code returns 9007199254740996. The same number held as a JSON integer is refused, because there the comparison is exact.

With the new lines, `as_whole` first turns the float into the integer 9007199254740996, and `as_count` then compares that integer with `max` and refuses it. The reason reads "invalid value: floating point `9007199254740996.0`, expected a whole number of bytes from 1 to 9007199254740995" when `what` is "bytes". The limits that callers pass today are probably far below 2^53, where the conversion is exact, so I expect no command to answer differently.

The same comparison has a worse case at the very top. If `max` is the largest 64-bit value, it converts to 2^64, and a float of exactly 2^64 passes the range test before being cast to `std::uint64_t`, which is undefined. So `as_whole` needs a bound of its own that does not depend on `max`. It requires `d` to be at least 0 and strictly below 2^64, and only then casts. NaN fails both comparisons, so it never reaches the cast either.

For the structure, I want the decision about a value kept apart from the question of where the value came from. Each `as_` function that decodes a type takes one `const Json&` and returns a `Decoded<T>`, which holds either the typed value or the bare reason as a string. It knows neither command nor key. `decode_as` then passes the reason to `rejection` with both names, and `decode_optional` does the same after treating absent and null as `nullopt`.

The smaller alternative is to correct the float comparison in place and leave the rest alone. That would settle the example above, but the rule for whole numbers would still live in two methods and the string rule in five, ready to drift again. Another option is to have `Fields` borrow a `Reader` for its lookups. That does not suit it, because its refusals name the key of the enclosing map, and a missing field has a reason of its own.

I also keep the missing-value checks in the methods instead of folding them into `decode_as`. `Reader` answers an absent key with `missing(key)`, while `Fields::text` words it as "missing field" with the field's name. Passing that difference into a shared helper would take an extra callable at every call and save two lines. Everything new sits in the anonymous namespace, so the class declarations and every caller can stay as they are.

`port` needs care, because it is stricter than a count: it refuses a float such as 80.0 by type, whereas `optional_count` accepts a whole float. `as_port` therefore tests `is_number_integer` before it calls `as_whole`, so the float handling in `as_whole` never applies to it. The integer 70000 still gives "invalid value: integer `70000`, expected u16", -1 still gets an invalid value reason, and zero still passes.

At the lower end of a count, `as_whole` accepts zero because a port may be zero, so `as_count` has to keep its own test for at least 1. A float of 0.5 casts to 0, which does not equal 0.5, and is refused as before. For 2.5 the cast gives 2 and the comparison fails in the same way. Both are numbers, so both keep the "invalid value" wording, and a string given where a count is wanted keeps "invalid type".

Text maps keep their present behaviour, including the part that could look like an oversight. A member of the wrong type refuses the whole map, and the error names the argument's key, not the member. `as_text_map` gets this by returning the reason from `as_text` unchanged, so `{"a": 1}` still gives "invalid type: integer `1`, expected a string". `optional_text_map` no longer has to go through `text_map` and look the key up a second time.

Lifetimes matter for `text_view`, which the keychain command uses to read a secret without copying it. `as_text` must return a view of the string inside the JSON through `get_ref`, and `decode_as<std::string_view>` passes on only the view, so no copy of the text is made on the way. For `sequence` and `fields` I decode to a `const Json*` and dereference it at the end. That way `Fields` still refers to the caller's object, and `sequence` copies the array once, when it builds its result.

Tests should pin the float that rounds past its limit, with `max` at 9007199254740995, and also check that the float 9007199254740994.0 is still accepted under that same limit. A float of 2^64 against the largest 64-bit `max` deserves a refusal case too. Beyond that, the useful checks are the full texts for a bad map member, a port of 70000 and a port of 80.0, because those are the places where sharing the rules could most easily change the wording.

@@ -14,10 +14,12 @@
 namespace {
 
 // Turns the JSON arguments of one call into typed values, or into an args.invalid error that
-// spells out what was found and what was expected. A Reader method looks its key up, tests the
-// JSON type and returns either the value or an error; the errors go through rejection, with
-// describe_unexpected wording the offending value. Fields does the same one level down, for the
-// members of a map that Reader::fields has checked. Nothing here changes the arguments, and both
+// spells out what was found and what was expected. The as_ functions each look at one JSON value
+// and give either the typed value or the bare reason for refusing it, with describe_unexpected
+// wording the offending value. A Reader method looks its key up, settles what an absent one means
+// and, where it wants a type, leaves the rest to decode_as or decode_optional, which send the
+// reason through rejection. Fields does the same one level down, for the members of a map that
+// Reader::fields has checked. Nothing here changes the arguments, and both
 // classes refer to the caller's JSON instead of owning it, so that JSON must outlive them.
 constexpr std::string_view kExpectString = "a string";
 constexpr std::string_view kExpectMap = "a map";
@@ -26,6 +28,11 @@
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected);
+}
+
+// For a value of the right type that is out of range.
+std::string invalid_value(const Json& value, std::string_view expected) {
+  return "invalid value: " + describe_unexpected(value) + ", expected " + std::string(expected);
 }
 
 // Quotes a text the way the decoder's messages do: escapes for quote, backslash and the common
@@ -81,6 +88,118 @@
   }
   out += '"';
   return out;
+}
+
+// Returns a pointer into the caller's JSON, or null when the key is absent or `object` is not an
+// object. A key that holds JSON null still gives a real pointer, so whoever treats null as absent
+// has to test is_null.
+const Json* find_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A typed value, or the reason it was refused. The reason leaves out the command and key, since a
+// decoder sees one value and does not know where it came from.
+template <typename T>
+using Decoded = expected<T, std::string>;
+
+Decoded<std::string_view> as_text(const Json& value) {
+  if (!value.is_string()) return unexpected(invalid_type(value, kExpectString));
+  // get_ref reaches the string inside the JSON itself; a view of the copy that get returns would
+  // dangle at once.
+  return std::string_view(value.get_ref<const std::string&>());
+}
+
+Decoded<const Json*> as_map(const Json& value) {
+  if (!value.is_object()) return unexpected(invalid_type(value, kExpectMap));
+  return &value;
+}
+
+Decoded<const Json*> as_sequence(const Json& value) {
+  if (!value.is_array()) return unexpected(invalid_type(value, kExpectSequence));
+  return &value;
+}
+
+Decoded<TextMap> as_text_map(const Json& value) {
+  const auto map = as_map(value);
+  if (!map) return unexpected(map.error());
+  TextMap out;
+  for (const auto& [name, member] : (*map)->items()) {
+    // One bad member refuses the whole map, and the reason does not name the member: {"a": 1} is
+    // reported as "invalid type: integer `1`, expected a string".
+    const auto view = as_text(member);
+    if (!view) return unexpected(view.error());
+    out.emplace(name, std::string(*view));
+  }
+  return out;
+}
+
+// The number as an unsigned integer, whichever way the JSON holds it. Gives nullopt for a negative
+// number, a fraction, a number of 2^64 or more, and anything that is not a number.
+std::optional<std::uint64_t> as_whole(const Json& value) {
+  // Unsigned is tested first because is_number_integer is true for unsigned values too.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    // The sign is checked before the cast, which would turn -1 into a huge positive number.
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+  }
+  if (value.is_number_float()) {
+    // The page's numbers are doubles; 1e6 is as whole as 1000000.
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    const double d = value.get<double>();
+    // The range test runs before the cast, as converting NaN or a number outside the range to an
+    // unsigned integer is undefined. 2.5 casts to 2, no longer equals itself and is refused.
+    if (!(d >= 0 && d < kTwoTo64)) return std::nullopt;
+    const auto n = static_cast<std::uint64_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
+}
+
+// The limit is compared as an integer for floats too: a large `max` may round up as a double and
+// would then let a greater number through.
+Decoded<std::uint64_t> as_count(const Json& value, std::uint64_t max, std::string_view what) {
+  const auto n = as_whole(value);
+  if (n && *n >= 1 && *n <= max) return *n;
+  const std::string wanted =
+      "a whole number of " + std::string(what) + " from 1 to " + std::to_string(max);
+  if (value.is_number()) return unexpected(invalid_value(value, wanted));
+  return unexpected(invalid_type(value, wanted));
+}
+
+// Zero passes as a port. A float such as 80.0 is refused by its type, unlike in as_count; an
+// integer out of range gives "invalid value: integer `70000`, expected u16".
+Decoded<std::uint16_t> as_port(const Json& value) {
+  constexpr auto kMax = std::numeric_limits<std::uint16_t>::max();
+  if (!value.is_number_integer()) return unexpected(invalid_type(value, kExpectU16));
+  const auto n = as_whole(value);
+  if (!n || *n > kMax) return unexpected(invalid_value(value, kExpectU16));
+  return static_cast<std::uint16_t>(*n);
+}
+
+// Runs one decoder and words its refusal in full. T may differ from what the decoder gives, as
+// when a std::string is made from the view of as_text.
+template <typename T, typename Decode>
+Result<T> decode_as(std::string_view command, std::string_view key, const Json& value,
+                    Decode decode) {
+  auto decoded = decode(value);
+  if (!decoded) return unexpected(rejection(command, key, decoded.error()));
+  return T(std::move(*decoded));
+}
+
+// The same for a value that may be left out: absent and null both give nullopt, but a value of the
+// wrong type is still refused, not read as absent.
+template <typename T, typename Decode>
+Result<std::optional<T>> decode_optional(std::string_view command, std::string_view key,
+                                         const Json* found, Decode decode) {
+  if (!found || found->is_null()) return std::optional<T>{};
+  auto value = decode_as<T>(command, key, *found, decode);
+  if (!value) return unexpected(value.error());
+  return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
@@ -171,14 +290,7 @@
   return "unknown value";
 }
 
-// Returns a pointer into the caller's JSON, or null when the key is absent. A key that holds JSON
-// null still gives a real pointer, so the methods that treat null as absent test is_null
-// themselves.
-const Json* Reader::find(std::string_view key) const {
-  if (!args_.is_object()) return nullptr;
-  const auto it = args_.find(key);
-  return it == args_.end() ? nullptr : &*it;
-}
+const Json* Reader::find(std::string_view key) const { return find_member(args_, key); }
 
 Error Reader::reject(std::string_view key, std::string_view reason) const {
   return rejection(command_, key, reason);
@@ -200,18 +312,11 @@
 Result<std::string_view> Reader::text_view(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return unexpected(missing(key));
-  if (!v->is_string()) return unexpected(reject(key, invalid_type(*v, kExpectString)));
-  // get_ref reaches the string inside the JSON itself; a view of the copy that get returns would
-  // dangle at once.
-  return std::string_view(v->get_ref<const std::string&>());
+  return decode_as<std::string_view>(command_, key, *v, as_text);
 }
 
 Result<std::optional<std::string>> Reader::optional_text(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  // A value of the wrong type is still refused, not read as absent.
-  if (!v->is_string()) return unexpected(reject(key, invalid_type(*v, kExpectString)));
-  return std::optional<std::string>(v->get<std::string>());
+  return decode_optional<std::string>(command_, key, find(key), as_text);
 }
 
 Result<Json> Reader::json(std::string_view key) const {
@@ -227,63 +332,19 @@
 }
 
 Result<std::optional<TextMap>> Reader::optional_text_map(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<TextMap>{};
-  // text_map looks the key up again, but its missing-key error cannot arise here, since the key
-  // was just found.
-  auto map = text_map(key);
-  if (!map) return unexpected(map.error());
-  return std::optional<TextMap>(std::move(*map));
-}
-
-// Handles unsigned, signed and floating-point numbers, each with its own range test. A number that
-// fails its test falls out of the chain to the "invalid value" error; anything that is not a
-// number gets "invalid type".
+  return decode_optional<TextMap>(command_, key, find(key), as_text_map);
+}
+
 Result<std::optional<std::uint64_t>> Reader::optional_count(std::string_view key, std::uint64_t max,
                                                             std::string_view what) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::uint64_t>{};
-  const std::string expected =
-      "a whole number of " + std::string(what) + " from 1 to " + std::to_string(max);
-  // Unsigned is tested first because is_number_integer is true for unsigned values too.
-  if (v->is_number_unsigned()) {
-    const auto n = v->get<std::uint64_t>();
-    if (n >= 1 && n <= max) return std::optional<std::uint64_t>(n);
-  } else if (v->is_number_integer()) {
-    const auto n = v->get<std::int64_t>();
-    // The sign is checked before the cast, which would turn -1 into a huge positive number.
-    if (n >= 1 && static_cast<std::uint64_t>(n) <= max) {
-      return std::optional<std::uint64_t>(static_cast<std::uint64_t>(n));
-    }
-  } else if (v->is_number_float()) {
-    // The page's numbers are doubles; 1e6 is as whole as 1000000.
-    const double d = v->get<double>();
-    // The range tests run before the cast, as converting a negative whole number or NaN to an
-    // unsigned integer is undefined. 2.5 casts to 2, no longer equals itself and is refused.
-    if (d >= 1 && d <= static_cast<double>(max) &&
-        d == static_cast<double>(static_cast<std::uint64_t>(d))) {
-      return std::optional<std::uint64_t>(static_cast<std::uint64_t>(d));
-    }
-  }
-  if (v->is_number()) {
-    return unexpected(
-        reject(key, "invalid value: " + describe_unexpected(*v) + ", expected " + expected));
-  }
-  return unexpected(reject(key, invalid_type(*v, expected)));
+  return decode_optional<std::uint64_t>(
+      command_, key, find(key), [&](const Json& value) { return as_count(value, max, what); });
 }
 
 Result<TextMap> Reader::text_map(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return unexpected(missing(key));
-  if (!v->is_object()) return unexpected(reject(key, invalid_type(*v, kExpectMap)));
-  TextMap out;
-  for (const auto& [name, member] : v->items()) {
-    // One bad member refuses the whole map, and the text names the argument's key, not the member:
-    // {"a": 1} is reported as "invalid type: integer `1`, expected a string".
-    if (!member.is_string()) return unexpected(reject(key, invalid_type(member, kExpectString)));
-    out.emplace(name, member.get<std::string>());
-  }
-  return out;
+  return decode_as<TextMap>(command_, key, *v, as_text_map);
 }
 
 // Checks just the outer type: an empty array passes, and the elements are left for the caller to
@@ -291,54 +352,37 @@
 Result<Json> Reader::sequence(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return unexpected(missing(key));
-  if (!v->is_array()) return unexpected(reject(key, invalid_type(*v, kExpectSequence)));
-  return *v;
+  const auto list = decode_as<const Json*>(command_, key, *v, as_sequence);
+  if (!list) return unexpected(list.error());
+  return **list;
 }
 
 Result<std::uint16_t> Reader::port(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return unexpected(missing(key));
-  constexpr auto kMax = std::numeric_limits<std::uint16_t>::max();
-  // Zero passes as a port; the upper bound is the one test an unsigned value needs.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= kMax) {
-    return static_cast<std::uint16_t>(v->get<std::uint64_t>());
-  }
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    const auto n = v->get<std::int64_t>();
-    if (n >= 0 && n <= kMax) return static_cast<std::uint16_t>(n);
-  }
-  // An integer that gets here was out of range: 70000 gives "invalid value: integer `70000`,
-  // expected u16". A float such as 80.0 is refused below by its type, unlike in optional_count.
-  if (v->is_number_integer()) {
-    return unexpected(reject(key, "invalid value: " + describe_unexpected(*v) + ", expected " +
-                                      std::string(kExpectU16)));
-  }
-  return unexpected(reject(key, invalid_type(*v, kExpectU16)));
+  return decode_as<std::uint16_t>(command_, key, *v, as_port);
 }
 
 Result<Fields> Reader::fields(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return unexpected(missing(key));
-  if (!v->is_object()) return unexpected(reject(key, invalid_type(*v, kExpectMap)));
+  const auto map = decode_as<const Json*>(command_, key, *v, as_map);
+  if (!map) return unexpected(map.error());
   // Fields keeps the key as a view, so the key's text must outlive it along with the JSON.
-  return Fields(command_, key, *v);
+  return Fields(command_, key, **map);
 }
 
 Error Fields::reject(std::string_view reason) const { return rejection(command_, key_, reason); }
 
 Result<std::string> Fields::text(std::string_view field) const {
-  const auto it = map_.find(field);
+  const Json* v = find_member(map_, field);
   // A missing field is named in the reason; one of the wrong type is described by its value alone.
-  if (it == map_.end()) return unexpected(reject("missing field `" + std::string(field) + "`"));
-  if (!it->is_string()) return unexpected(reject(invalid_type(*it, kExpectString)));
-  return it->get<std::string>();
+  if (!v) return unexpected(reject("missing field `" + std::string(field) + "`"));
+  return decode_as<std::string>(command_, key_, *v, as_text);
 }
 
 Result<std::optional<std::string>> Fields::optional_text(std::string_view field) const {
-  const auto it = map_.find(field);
-  if (it == map_.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return unexpected(reject(invalid_type(*it, kExpectString)));
-  return std::optional<std::string>(it->get<std::string>());
+  return decode_optional<std::string>(command_, key_, find_member(map_, field), as_text);
 }
 
 }  // namespace pellora::args
